In the value dialogs that have a preset menu, a preset whose number lies outside the dialog's range can be chosen like any other. The field refuses it without a word: the old value stays and the user gets no hint why. A preset the field cannot take should appear greyed in that dialog's menu whenever the menu opens, so that it cannot be picked there. Presets within the range, the bounds included, and items without a leading number should behave as they do today. ApplyPreset should keep its results for every command.

ApplyPreset finds the menu item for a command, reads the number at the start of its text and passes it to SetValue on field_. The comment there already says that a preset outside the field's range is not taken. The result of SetValue is dropped, and the function returns ok, which only says that the label held a readable number. OnQVMessage ignores even that result and answers 1, so a refused preset leaves no trace at any level.

For the user this looks like a broken menu. Take a definition with a range of 0.01 to 90 and a label "120°". Today the item is enabled, choosing it yields 120, SetValue refuses it, and the field still shows what it showed before. With the new check 120 > 90 holds, so the item is disabled and cannot be chosen. A label "90°" in the same menu stays enabled, because the comparison is strict on both sides and a bound belongs to the range.

The range is fixed by the definition, while the menu comes from an id that more than one place can load; the info bar's tilt button uses the same tilt presets, for example. Trimming the preset tables to suit one dialog would therefore change menus elsewhere. The menu loaded for this dialog's button is its own copy, so greying items in it affects this dialog alone. That also keeps working if a definition's range or a label changes later.

I considered two other answers inside ApplyPreset. Moving the value to the nearer bound would put a number in the field that differs from the label the user picked, and that contradicts the documented rule that the number goes in only when the range takes it. An alert would explain the refusal, but only after a choice that should never have been offered. Greying the item tells the user beforehand and needs no new text.

The greying has to read a label exactly as ApplyPreset does, or the two could disagree about what a preset means. So I move the pattern and the C-locale conversion into one helper, LeadingNumber, which gives an empty optional when the label has no number or the number does not fit a float. ApplyPreset returns false for the empty case, as it does now, and otherwise calls SetValue and returns true. An out-of-range command that arrives by some other route than the menu still returns true and still leaves the field alone, so its results do not change.

The walk over the menu goes into submenus and never judges an item that opens one by its title, because a title that happens to begin with a number is no preset. Separators and labels without a number give an empty optional and keep their state. The walk only ever disables; it does not enable anything, so a state that something else has set on an allowed item survives. Since the range does not change while the dialog lives, no greyed preset ever needs to be enabled again.

Timing needs some care. I apply the greying in OnInitDialog, right after SetDropDownMenu loads the menu. The base dialog also gives pop-up menus their command states before they open, probably when it handles kMsgInitMenuPopup, and that pass may well enable the items again. So OnQVMessage lets the base class handle the message first, then repeats the greying and returns the base's answer unchanged. Repeating it is harmless, because disabling a disabled item does nothing. That the button sends this message to the dialog before it shows the popup is still to be checked.

A test should build a dialog with a definition whose range cuts through its preset menu, and check that an item above the maximum is disabled while one equal to the maximum is enabled. It should check the same after sending kMsgInitMenuPopup to the dialog. It should also confirm that ApplyPreset with the command of the greyed item still returns true and leaves the field's value as it was, and that an unknown command still returns false.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "diffraction/PlotDialogSupport.h"
 #include "framework/Message.h"
@@ -91,6 +93,35 @@
     return nullptr;
 }
 
+// The number at the start of a preset's label, without the unit: "0.15°" gives 0.15 and "100 Å"
+// gives 100. Empty when the label does not begin with a number.
+std::optional<float> LeadingNumber(const QString& label)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)"));
+    const QRegularExpressionMatch m = leading.match(label);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    // The labels are written with a decimal point, so they are read in the C locale whatever the
+    // user's own is.
+    const float v = QLocale::c().toFloat(m.captured(1), &ok);
+    return ok ? std::optional<float>(v) : std::nullopt;
+}
+
+// Greys the presets outside the range, which the field would refuse; other items keep their state.
+void GreyPresetsOutside(const QMenu* menu, float minimum, float maximum)
+{
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            // The title of a submenu is no preset, even if it begins with a number.
+            GreyPresetsOutside(a->menu(), minimum, maximum);
+            continue;
+        }
+        const std::optional<float> v = LeadingNumber(a->text());
+        if (v && (*v < minimum || *v > maximum)) a->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void RegisterValueDialogMenus()
@@ -158,6 +189,7 @@
     if (menuButton_) {
         RegisterValueDialogMenus();
         menuButton_->SetDropDownMenu(def_.menuId, 0, this, false);
+        GreyPresetsOutside(menuButton_->GetMenu(), def_.minimum, def_.maximum);
     }
     PlotDialogs::FinishInit(this, field_);
     return false;
@@ -169,17 +201,11 @@
 {
     const QAction* item = menuButton_ ? FindCommand(menuButton_->GetMenu(), command) : nullptr;
     if (!item) return false;
-    // Takes the leading number and drops the unit: "0.15°" gives "0.15" and "100 Å" gives "100".
-    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)"));
-    const QRegularExpressionMatch m = leading.match(item->text());
-    if (!m.hasMatch()) return false;
-    bool ok = false;
-    // The labels are written with a decimal point, so they are read in the C locale whatever the
-    // user's own is.
-    const float v = QLocale::c().toFloat(m.captured(1), &ok);
-    // A preset outside the field's range is not taken.
-    if (ok) field_->SetValue(v);
-    return ok;
+    const std::optional<float> v = LeadingNumber(item->text());
+    if (!v) return false;
+    // A preset outside the field's range is not taken; the menu shows it greyed.
+    field_->SetValue(*v);
+    return true;
 }
 
 QVLResult CSingleValueDlg::OnQVMessage(unsigned message, QVWParam wParam, QVLParam lParam)
@@ -190,7 +216,11 @@
         ApplyPreset(static_cast<unsigned>(wParam & 0xFFFF));
         return 1;
     }
-    return CToolTipDialog::OnQVMessage(message, wParam, lParam);
+    const QVLResult result = CToolTipDialog::OnQVMessage(message, wParam, lParam);
+    // The base class may have set the items' states for the popup, so the greying comes after it.
+    if (message == kMsgInitMenuPopup && menuButton_)
+        GreyPresetsOutside(menuButton_->GetMenu(), def_.minimum, def_.maximum);
+    return result;
 }
 
 void CSingleValueDlg::OnOK()
